When WriteRasterFile exports a picture over an existing file and the export fails partway, for example on a full disk, the user loses the earlier picture and gets no new one.

An export that fails should leave the earlier picture and its .aux.xml side file as they were, whenever a second file can be made in the same folder. When it cannot, writing should go on as today. After a successful export, the new picture stands at the requested path, with no side file left over from the old one. Exports to an unused path should behave as they do now.

WriteRasterFile hands the caller's path straight to CreateRasterOutput, writes the bitmap as one tile, closes the image and calls RemoveOutputFile(path) if the write or the close failed. The raster service states that creating an image replaces an existing file at that path. So the earlier picture is gone as soon as the image is created, before a single pixel has been written.

The cleanup then finishes the job. RemoveOutputFile deletes the file at path and the one named path plus ".aux.xml". For a fresh path that is right, because a half-written picture is of no use to anyone. For a path that held a good picture, the user asked for a replacement and ends up with nothing.

Take a path "relief.rim" that holds last week's picture, and a write that fails because the disk is full. Under the present lines the service replaces "relief.rim", WriteRasterTile or CloseRasterOutput returns false, and RemoveOutputFile deletes "relief.rim" and "relief.rim.aux.xml". With the new lines the image is created as "relief.rim.new1", the same failure removes only "relief.rim.new1" and its side file, and "relief.rim" still holds last week's picture. The function returns false in both cases.

The remedy is to write the new image beside the old one and move it over the old one only after CloseRasterOutput has succeeded. The other order, moving the old picture aside and restoring it on failure, is weaker. If the process is killed in between, the path is empty and the good picture sits under a name the user does not know. With a draft, the worst leftover of a killed process is a stray ".new1" file, and the picture at path is untouched.

I use the draft only when a regular file already stands at path. If there is none, there is nothing to protect, so ReserveDraft returns an empty string and the target is path itself, as today. The same test keeps device files out of the scheme, where renaming something over the path would be harmful. A symbolic link to a regular file does get a draft, and the rename then replaces the link, while the file it points to stays as it was.

The draft name must not hit a file that belongs to the user. ReserveDraft therefore opens each candidate with fopen mode "wbx", which fails if the name is taken, and tries the suffixes from ".new1" to ".new99". The empty file it leaves is then replaced by the service, in the same way as any existing file. That open also shows whether the folder accepts a new file at all. If no candidate can be made, for instance in a folder where only the existing file is writable, the function falls back to writing to path directly, so an export that works there today is not turned into a refusal.

The project also has a file class with draft and replace operations of its own, reachable through the headers already included. I do not use it here, because it keeps its own descriptor open on the draft while the raster service wants to create the file by name. If the service deletes the existing file first, which it probably does for some formats, that descriptor would refer to a file that no longer has a name. A plain reserved name avoids the question.

For the final move I choose std::filesystem::rename with an error_code instead of std::rename, since std::rename does not replace an existing file on Windows and the library is built there too. If the move fails, perhaps because another program holds the old picture open, PutDraftInPlace returns false. WriteRasterFile then removes the draft, reports failure, and the old picture stays.

The side file needs the same care. After a successful move, a "relief.rim.aux.xml" left from the earlier picture would describe the wrong image, so PutDraftInPlace removes it and moves the draft's own side file there if the service made one. That second rename fails harmlessly when there is no such file, and it does not affect the result, because the picture itself is already complete. Since the suffix is now needed in several places, SideFileOf holds it and RemoveOutputFile uses it as well.

When CreateRasterOutput fails, the present code returns false without removing anything. I keep that for a direct write, because a refused size must not delete whatever stands at path. With a draft, the reserved empty file has to go, so only the draft is removed on that return. CreateRasterOutput is still called exactly once, so a message it shows for a refused size is still shown once.

The scope stays with the single-bitmap export. The tiled outputs call CreateRasterOutput and CloseRasterOutput themselves and remove their file by path when they fail, and CloseRasterOutput receives only a handle and a resolution, so it cannot know which path to replace. Their behaviour does not change. One cost is worth knowing: while an export replaces a picture, the disk has to hold both files.

A test should put a known file and a known ".aux.xml" at the path, make the write fail, and check that the result is false, that both files are unchanged byte for byte, and that no ".new1" remains. A second test should replace a picture successfully and check that the new image opens, that the old side file's content is gone and that the draft name is free again. A third should occupy ".new1" beforehand and check that this file survives. Failing on an unused path should still leave no file there.

@@ -3,15 +3,18 @@
  * top-first block of red, green, blue and optional alpha bytes, and writes it either into a raster
  * image or to a host's block writer. A raster image is made by CreateRasterOutput, which first
  * checks the size with AcceptRasterSize, then filled by WriteRasterTile, once per tile, and
- * finished by CloseRasterOutput. WriteRasterFile runs that sequence for one bitmap and removes the
- * file on any failure. Alpha is taken from the bitmap only when the process's terrain area has
- * missing cells.
+ * finished by CloseRasterOutput. WriteRasterFile runs that sequence for one bitmap and removes what
+ * it wrote on any failure; a file already at its path is replaced only by a finished image, as long
+ * as a draft can be made beside it. Alpha is taken from the bitmap only when the process's terrain
+ * area has missing cells.
  */
 #include "output/raster_output.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/messages.h"
@@ -24,6 +27,44 @@
 
 // A 32-bit bitmap gets a fourth band for alpha; 16- and 24-bit bitmaps carry colour only.
 int BandsOf(int bitCount) { return bitCount == 32 ? 4 : 3; }
+
+// The number of draft names tried beside a file before it is written in place.
+constexpr int kDraftNames = 99;
+
+// The side file the service may leave next to the image at path.
+std::string SideFileOf(const std::string& path) { return path + ".aux.xml"; }
+
+// Reserves the name of a draft in the directory of path, as an empty file that the service then
+// replaces. Empty when no regular file stands at path (there is nothing to keep, or it is a device)
+// and when no draft can be made there; the image is then written to path itself.
+std::string ReserveDraft(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::string();
+  for (int i = 1; i <= kDraftNames; ++i) {
+    const std::string draft = path + ".new" + std::to_string(i);
+    // Mode "x" fails for a name in use, so no other file is ever overwritten.
+    if (std::FILE* file = std::fopen(draft.c_str(), "wbx")) {
+      std::fclose(file);
+      return draft;
+    }
+  }
+  return std::string();
+}
+
+// Moves a finished draft over the file at path, with its side file. False when the image cannot be
+// moved; the file at path and the draft then stay as they were.
+bool PutDraftInPlace(const std::string& draft, const std::string& path) {
+  std::error_code error;
+  // Unlike std::rename, this replaces an existing file on every platform.
+  std::filesystem::rename(draft, path, error);
+  if (error) return false;
+  // A side file still at path describes the picture just replaced.
+  std::remove(SideFileOf(path).c_str());
+  // The draft often has no side file, so a failure here does not count: the picture is complete.
+  std::filesystem::rename(SideFileOf(draft), SideFileOf(path), error);
+  if (error) std::remove(SideFileOf(draft).c_str());
+  return true;
+}
 
 }  // namespace
 
@@ -199,19 +240,28 @@
 bool WriteRasterFile(const char* path, const platform::DibHeader& header, const uint8_t* bits,
                      double resolution, RasterAlpha alpha) {
   const int height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
+  // The service replaces a file at its path as soon as it creates the image, so a picture already
+  // at path is kept by writing the new one to a draft beside it.
+  const std::string draft = ReserveDraft(path);
+  const std::string target = draft.empty() ? std::string(path) : draft;
   RasterHandle handle = 0;
-  if (!CreateRasterOutput(path, header, height, header.biWidth, handle)) return false;
+  if (!CreateRasterOutput(target.c_str(), header, height, header.biWidth, handle)) {
+    // Without a draft nothing is removed: a refused size leaves path alone.
+    if (!draft.empty()) RemoveOutputFile(draft.c_str());
+    return false;
+  }
   // The image is closed even after a failed write, then removed.
   bool ok = WriteRasterTile(handle, 0, 0, height, header.biWidth, header, bits, alpha);
   ok = CloseRasterOutput(handle, resolution) && ok;
-  if (!ok) RemoveOutputFile(path);
+  if (ok && !draft.empty()) ok = PutDraftInPlace(draft, path);
+  if (!ok) RemoveOutputFile(target.c_str());
   return ok;
 }
 
 void RemoveOutputFile(const char* path) {
   std::remove(path);
   // remove's result is ignored, since either file may not exist.
-  std::remove((std::string(path) + ".aux.xml").c_str());
+  std::remove(SideFileOf(path).c_str());
 }
 
 }  // namespace t3d
